Tidy up the tilt onboarding tests. The same preparation is written out again in test after test: freezing time as the start menu leaves it, getting past the explanation, pressing the pause button, moving the chaser, and looking up the same objects by path. Only some of the copies say why they are there. The hint test also uses the chaser without checking that it was found, so a missing chaser would crash the test instead of failing it. State each of these steps once, keep every existing check, and make a failed start stop the test cleanly.

These tests repeat their preparation more than their checks. The time scale is set to 0 in four places: in the loop over the three start cases, in the pause test, in the winning run and in the losing run. Two of those carry the remark that this is how the start menu leaves it, and the other two give no reason. Someone reading the losing run alone has to guess why a test would freeze time before playing.

The second repetition is getting past the explanation. The pull test and the hint test both run a frame and then click TiltOnboardingCanvas/Panel/Start, and both then look up Chaser. The pull test asserts that the chaser was found. The hint test goes straight on to chaser->getComponent<Body>() with no check at all.

That missing check is the one real weakness among the copies. Engine::find returns null when no active object matches. If the scene's chaser were renamed, the pull test would report a failed assertion, while the hint test would dereference a null pointer and most likely take the test binary down with it. The same cause should give the same readable failure in both tests.

The third repetition is moving the chaser. Both tests call setPosition on the body and then on the transform with the same point. The reason, that the two must agree on the position, is written only in the pull test. The hint test has the same pair of calls with no explanation, so it looks as if one of them could be dropped.

The fixture is the natural home for these steps, because it already has canvas(), a lookup by path that several tests use. I add hint(), winPanel() and chaser() in the same form, and a timeScale() reader for the three expectations that spell out engine->time().timeScale(). Each of them asks the engine again on every call and stores no pointer. That matters in the losing run, where the scene is reloaded and an object found earlier would be gone.

For the frozen time I want a name that carries the reason, so the helper is freezeTimeAsTheStartMenuDoes(). One alternative is to freeze time in SetUp, but that would not serve the loop: newRun() replaces the engine for every case, so the scale has to be set after it. It would also change the starting state of the pull and hint tests, which do not freeze time today. An explicit call in the four tests that need it keeps each starting state as it is.

The shared start is leaveTheExplanation(). It runs the frame, clicks the button and asserts that the chaser exists. A fatal googletest assertion only returns from the function it stands in, so a plain call would let the test carry on after the failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the base fixture already does for theStarBringsThePlayerIn.

Take a scene without a Chaser as an example. At present the hint test passes its TiltHint assertion, gets a null chaser and dereferences it when it asks for the Body. With the shared start, ASSERT_TRUE(chaser()) fails inside the helper, the wrapper ends the test, and the log names the failed expression. The same wrapper covers a missing start button: click() asserts that the button exists, and today the test runs on after that assertion has failed.

I leave gm().UnPause() out of the shared start, although both tests call it. The hint test moves the chaser into the trigger first and lets the world go afterwards, while the pull test lets it go before taking any measurement. Pulling the call forward would reorder the hint test for the sake of one line. The order is probably harmless either way, but a tidy-up should not have to rest on that.

putChaser() moves the body and the transform in the same order as now. The Body class describes its setPosition as moving the object too, so the second call may well be redundant. I keep both, because dropping one would be a different change and would need its own justification. The helper does not touch the velocity: the pull test clears it before each measurement, whereas the hint test never does, and I don't want to slip a new step into the latter.

The measurement itself gives the same numbers. Suppose the player stands at (2, 1). For gainAt({10, 0}) the present lambda sets both the body and the transform to (12, 1), clears the velocity, stops the player's body and runs one step. The new lambda passes the same (12, 1) to putChaser() and then does the rest in the same order. The expected ratio of 10 within 1e-3 therefore compares the same two velocities as before.

gainAt stays a lambda in its test, because only that test measures a pull, and it needs the player's position captured once at the start. The sprite is now fetched once, before the steps, and flipX is read through that pointer. The test already holds the Body pointer across the same steps, and flipX is still read at the same two moments, so both direction checks see the current value.

The pause button gets pressThePauseButton(), since its long path is written twice and the two presses mean different things. The remark that the second press resumes stays in the test, where the order of the presses is visible. I leave the GoOn button's path alone, because it is clicked just once here, and a helper for a single use would only hide the path.

No expectation is loosened or removed: the three start cases still expect a scale of 0, 1 and 1, the hint must still be gone after two steps, and the win panel must still be there after the shielded run and absent after the other. The only additions are that the hint test checks for the chaser, and that both tests which leave the explanation stop when that step fails. When I run the suite, the thing to confirm is that the same six tests pass as before, since nothing outside this fixture depends on the new helpers.

@@ -38,6 +38,34 @@
     }
     std::string firstScene() const override { return "TiltOnboarding"; }
     GameObject* canvas() const { return engine->find("TiltOnboardingCanvas"); }
+    GameObject* hint() const { return engine->find("TiltHint"); }
+    GameObject* winPanel() const { return engine->find("OnboardingWinCanvas/Panel"); }
+    GameObject* chaser() const { return engine->find("Chaser"); }
+    float timeScale() const { return engine->time().timeScale(); }
+
+    // In the game the start menu comes first and leaves the time frozen. The scene is opened
+    // directly here, so a test that needs that state brings it about with this.
+    void freezeTimeAsTheStartMenuDoes() { engine->time().setTimeScale(0); }
+
+    // One button for both ways: the first press pauses, the next one resumes.
+    void pressThePauseButton() { click("GameManager/TiltSensiCanvas/SettingButton"); }
+
+    // The scene's first frame and then the explanation's button, for the tests that look at what
+    // comes after it. They work with the chaser, so its absence is a fatal failure here. Call
+    // this inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void leaveTheExplanation() {
+        frame();
+        click("TiltOnboardingCanvas/Panel/Start");
+        ASSERT_TRUE(chaser());
+    }
+
+    // Body and transform are both moved so that they agree on the position. The velocity is not
+    // touched: a test that needs the chaser at rest clears it itself.
+    void putChaser(Vec2 p) {
+        GameObject* o = chaser();
+        o->getComponent<Body>()->setPosition(p);
+        o->transform().setPosition(Vec3(p));
+    }
 };
 
 TEST_F(Onboarding, TheExplanationStaysOnAFirstStartAndStaysAwayOnceRestartedOrDone) {
@@ -55,13 +83,13 @@
         // in that frame whether the explanation stays.
         ASSERT_TRUE(SaveGameData::SaveVignetteTutorialCompleted({c.tutorialDone}));
         newRun();
-        engine->time().setTimeScale(0);  // as the start menu leaves it
+        freezeTimeAsTheStartMenuDoes();
         LogCapture log;
         frame();
         EXPECT_EQ(canvas() != nullptr, c.shown);
         // The scale was 0 before the frame, so the 1 expected in the two hidden cases proves that
         // the scene itself set the time going.
-        EXPECT_EQ(engine->time().timeScale(), c.shown ? 0 : 1);
+        EXPECT_EQ(timeScale(), c.shown ? 0 : 1);
         // The same message is expected when the tutorial was saved as done, not just after a
         // restart.
         EXPECT_EQ(log.contains(LogLevel::Info, "Restarted"), !c.shown) << log.text();
@@ -69,34 +97,30 @@
 }
 
 TEST_F(Onboarding, ThePausePanelHidesTheExplanationAndResumingLetsTheWorldGo) {
-    engine->time().setTimeScale(0);
+    freezeTimeAsTheStartMenuDoes();
     frame();
     ASSERT_TRUE(canvas());
-    click("GameManager/TiltSensiCanvas/SettingButton");
+    pressThePauseButton();
     EXPECT_FALSE(canvas());
     EXPECT_TRUE(GameManager::restarted);
-    click("GameManager/TiltSensiCanvas/SettingButton");  // the second press resumes
-    EXPECT_EQ(engine->time().timeScale(), 1);
+    pressThePauseButton();  // the second press resumes
+    EXPECT_EQ(timeScale(), 1);
 }
 
 // The pull grows with the distance: none on the player, ten times as strong ten times as far.
 TEST_F(Onboarding, TheChasersPullGrowsWithTheDistance) {
-    frame();
-    click("TiltOnboardingCanvas/Panel/Start");
-    GameObject* chaser = engine->find("Chaser");
-    ASSERT_TRUE(chaser);
-    Body* body = chaser->getComponent<Body>();
+    ASSERT_NO_FATAL_FAILURE(leaveTheExplanation());
+    Body* body = chaser()->getComponent<Body>();
+    const SpriteRenderer* sprite = chaser()->getComponent<SpriteRenderer>();
     // Without drag, the velocity after one step is the pull alone, and the ratio below comes out
     // exact enough to compare.
     body->setLinearDrag(0);
     gm().UnPause();
     Vec2 player = playerAt();
     // Puts the chaser at an offset from the player, at rest, and returns the velocity gained in a
-    // single physics step. Body and transform are both moved so that they agree on the position.
-    // Each call starts from zero velocity, so the measurements don't add up.
+    // single physics step. Each call starts from zero velocity, so the measurements don't add up.
     auto gainAt = [&](Vec2 offset) {
-        body->setPosition(player + offset);
-        chaser->transform().setPosition(Vec3(player + offset));
+        putChaser(player + offset);
         body->setVelocity({0, 0});
         Player::ins->playerRb->setSimulated(false);  // the player holds still
         steps(1);
@@ -109,37 +133,33 @@
     EXPECT_LT(near.x, 0) << "toward the player";
     EXPECT_NEAR(far.x / near.x, 10, 1e-3);
     EXPECT_NEAR(far.y, 0, 1e-5);
-    EXPECT_FALSE(chaser->getComponent<SpriteRenderer>()->flipX) << "right of the player";
+    EXPECT_FALSE(sprite->flipX) << "right of the player";
     // The returned velocity is not needed here; the step is run to let the sprite turn to the
     // other side.
     gainAt({-3, 0});
-    EXPECT_TRUE(chaser->getComponent<SpriteRenderer>()->flipX) << "left of the player";
+    EXPECT_TRUE(sprite->flipX) << "left of the player";
 }
 
 TEST_F(Onboarding, TheHintGoesWhenAnythingMovesIntoItsTrigger) {
-    frame();
-    click("TiltOnboardingCanvas/Panel/Start");
-    ASSERT_TRUE(engine->find("TiltHint"));
-    GameObject* chaser = engine->find("Chaser");
-    Vec2 trigger = at("HintTrigger");
+    ASSERT_NO_FATAL_FAILURE(leaveTheExplanation());
+    ASSERT_TRUE(hint());
     // The chaser is used instead of the player to show that the trigger does not ask who enters
     // it.
-    chaser->getComponent<Body>()->setPosition(trigger);
-    chaser->transform().setPosition(Vec3(trigger));
+    putChaser(at("HintTrigger"));
     gm().UnPause();
     steps(2);
-    EXPECT_FALSE(engine->find("TiltHint"));
+    EXPECT_FALSE(hint());
     EXPECT_FALSE(engine->find("HintTrigger"));
 }
 
 TEST_F(Onboarding, WonWithTheShieldAndOnToTheLoadingScreen) {
     LogCapture log;
-    engine->time().setTimeScale(0);  // as the start menu leaves it
+    freezeTimeAsTheStartMenuDoes();
     playTheOnboarding(true);
     EXPECT_EQ(gm().gameState, GameManager::GameState::WIN);
-    EXPECT_TRUE(engine->find("OnboardingWinCanvas/Panel"));
+    EXPECT_TRUE(winPanel());
     EXPECT_TRUE(engine->find("Player/Shield"));
-    EXPECT_FALSE(engine->find("TiltHint")) << "the first tilt took the hint away";
+    EXPECT_FALSE(hint()) << "the first tilt took the hint away";
     click("OnboardingWinCanvas/Panel/Box/GoOn");
     frame();
     EXPECT_TRUE(inScene("LoadingScreen"));
@@ -150,10 +170,10 @@
 }
 
 TEST_F(Onboarding, LostWithoutTheShieldAndTriedAgainWithoutTheExplanation) {
-    engine->time().setTimeScale(0);
+    freezeTimeAsTheStartMenuDoes();
     playTheOnboarding(false);
     EXPECT_NE(gm().gameState, GameManager::GameState::WIN);
-    EXPECT_FALSE(engine->find("OnboardingWinCanvas/Panel"));
+    EXPECT_FALSE(winPanel());
     // The reload follows the death with a delay, so the test waits for the death counter to go
     // from 0 to 1 before it looks at the new scene.
     ASSERT_TRUE(runUntil([&] { return gm().DieTimes == 1; }, 5)) << "the death reloads the scene";
@@ -162,7 +182,7 @@
     EXPECT_FALSE(canvas()) << "explained once a run";
     // The test began with the scale at 0; with no panel to click, the reloaded scene must be
     // running already.
-    EXPECT_EQ(engine->time().timeScale(), 1);
+    EXPECT_EQ(timeScale(), 1);
     EXPECT_TRUE(engine->find("ShieldPickUp"));
 }
 
